While the application stays alive, each splash retry and each extract or compress request from a second launch leaves a finished thread behind. These threads keep their resources until shutdown, although a comment in RetryResources claims that finished runs are joined there. Background work that has ended should be reclaimed whenever new background work starts, whichever kind it is, and starting work must not wait for work still running. WaitBootstrap should also cover background work that starts while it is waiting, so that shutdown does not go ahead with such a job still running.

RetryResources tries to keep background_ short by erasing the entries for which t.joinable() is false, and its comment says that finished runs are joined there. The condition does not test that. A std::jthread stays joinable after its function returns, until somebody calls join or detach or moves it away. The entries in this list are running or finished but not yet joined, so the erase_if matches none of them and nothing is joined.

Suppose start-up has added two threads, one for bootstrapApp and one for the watch folders, and both have returned. A press on the splash's retry button reaches RetryResources. Under the present lines, erase_if looks at two joinable threads, removes zero, and emplace_back makes the list three long. With the new lines, both finished threads are taken out and joined, and the list holds one entry, the new run.

The archive requests are worse off, because routeArgs does not even attempt a clean-up. Each second launch with an extract or compress request takes bootstrap_thread_mu_ and appends a thread. The program can stay in the tray for days, so ten extractions leave ten finished threads whose stacks and bookkeeping the system keeps until they are joined. No single one matters much, but the growth has no limit while the process lives.

The cause is that the list has no record of which thread is done. std::jthread offers no non-blocking join and no query for it, so the thread has to say so itself. The element type of background_ is fixed as std::jthread in the class, and I want to leave the class as it is, so a done flag stored beside each thread is not available to me.

A file-level table from thread id to a flag would work, but it needs care. Ids are reused after a join, so a stale entry could describe a new thread, and the table's lifetime would have to outlast every App. Letting each thread detach itself at the end is shorter, yet it gives up the guarantee that WaitBootstrap joins what it waits for. I prefer something that travels with the thread.

Every std::jthread already carries such a thing, namely its stop state. The jobs started here take no stop token, so the state is unused, and a request on it can mean that the job has returned. JobFinished reads it through get_stop_token().stop_requested(). It also accepts a thread that is not joinable, which keeps the case that the old erase_if did handle.

The thread needs its own stop_source to set that mark, and the source exists only once the jthread has been constructed. StartBackground therefore passes it through a std::promise: the new thread waits on the future first, and the starter fulfils the promise right after emplace_back. The wait is very short, and the job cannot finish before its mark can be set. If emplace_back throws because no thread can be created, there is no thread left waiting.

Putting all of this in one function that receives the mutex and the vector lets every start in these places behave alike. ServiceStartup, RetryResources and both archive branches of routeArgs go through StartBackground, so an extraction also reclaims an old bootstrap, and a retry reclaims old extractions. After any start, the list holds the new thread plus those whose jobs had not returned at that moment.

Joining is done after the mutex is released. The finished threads are moved into a local vector under the lock and joined outside it, so another caller is not held up. The join itself is brief, because the mark is set as the last step after the job has been called and its captures released. A running job has no mark and is left alone, so a retry during a long extraction does not wait for that extraction.

A job may itself start another job, for example when an event handler runs on a bootstrap thread. That thread has not set its own mark yet, so TakeFinished does not pick it, and it does not try to join itself. The mutex is not held while a job runs, so the nested start can take it normally.

WaitBootstrap has a related gap, which its comment admits: it swaps the list out once, joins those threads, and ignores anything added after the swap. The shell's shutdown hook relies on this call. If a job that is being joined starts an extraction, the present lines join the first thread, return, and leave the extraction in background_. The new lines swap again after each round of joins and return only when a swap yields an empty list.

The loop ends as long as jobs do not keep starting new ones without limit. None of the jobs started in these places is meant to do that; a bootstrap, the start of the watch folders and a single archive request are each one-off work. A caller that used to return with late work pending now waits for it, which is what a shutdown wants. When nothing is added during the wait, the only difference is one extra look at an empty list.

One overlap deserves a thought: StartBackground may have moved a finished thread out just before WaitBootstrap swaps, so WaitBootstrap does not join that one itself. Its job has already returned and its captures are gone, and what remains touches only its own stop state. Nothing of the App is used after that point, so the promise that the work has ended still holds.

For tests, the waiting is the easier half to pin down. A handler for the ready event can call routeArgs with an extract request as a second instance, and once WaitBootstrap returns, the extracted files must be there. Another useful case starts a retry while a long job is still running and checks that the call returns before that job ends. The reclaiming has no public counter, so it probably has to be checked by a leak tool or by watching the process's memory mappings over many requests.

@@ -3,9 +3,17 @@
 // the intent queue and the integrations kept in line with the settings.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/app/app.h"
 #include "internal/app/desktop.h"
@@ -39,6 +47,59 @@
 // splash.
 constexpr auto kFullBarPause = milliseconds(300);
 
+// ---- background jobs -------------------------------------------------------
+// The threads in App::background_ run one job each: a bootstrap, the start of the watch folders,
+// or an extract or compress request from a second launch. The functions below work on that list.
+
+// True when t can be joined without waiting for its job. The jobs take no stop token, so the
+// thread's own stop state is free to serve as the mark that its job has returned.
+bool JobFinished(const std::jthread& t) {
+  return !t.joinable() || t.get_stop_token().stop_requested();
+}
+
+// Moves the threads whose jobs have returned out of the list and leaves the running ones in it.
+// The caller holds the list's mutex.
+std::vector<std::jthread> TakeFinished(std::vector<std::jthread>& threads) {
+  auto first = std::partition(threads.begin(), threads.end(),
+                              [](const std::jthread& t) { return !JobFinished(t); });
+  std::vector<std::jthread> finished(std::make_move_iterator(first),
+                                     std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  return finished;
+}
+
+// Must be called without the list's mutex: a job that is still running may need it to start
+// another job.
+void JoinAll(std::vector<std::jthread>& threads) {
+  for (std::jthread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// Runs job on a thread of its own, kept in threads, and joins the threads whose jobs have returned
+// since the last start, so the list does not grow with every request. Running jobs are not waited
+// for. A job may itself start another one: its thread is not marked yet, so it never joins itself.
+void StartBackground(std::mutex& mu, std::vector<std::jthread>& threads,
+                     std::function<void()> job) {
+  std::vector<std::jthread> finished;
+  {
+    std::lock_guard lock(mu);
+    finished = TakeFinished(threads);
+    // The stop source exists only once the thread does, so it is handed over through a promise;
+    // the thread waits for it before the job begins.
+    std::promise<std::stop_source> source;
+    threads.emplace_back([job = std::move(job), own = source.get_future()]() mutable {
+      std::stop_source mark = own.get();
+      job();
+      // What the job captured is released before the mark is set.
+      job = nullptr;
+      mark.request_stop();
+    });
+    source.set_value(threads.back().get_stop_source());
+  }
+  JoinAll(finished);
+}
+
 }  // namespace
 
 // currentVersion and updateAvailable are always written; error and release appear only when set,
@@ -101,8 +162,7 @@
   RetryResources();
   // Watch folders run for as long as the application does (the tray keeps
   // it alive with the window closed).
-  std::lock_guard lock(bootstrap_thread_mu_);
-  background_.emplace_back([this] {
+  StartBackground(bootstrap_thread_mu_, background_, [this] {
     // A failure of the whole call is logged once and ends the thread; otherwise each per-folder
     // problem is logged separately.
     base::Result<std::vector<std::string>> problems = StartWatching({});
@@ -117,22 +177,21 @@
 // Each call adds a thread running bootstrapApp; if a run is already in progress, the new one
 // returns at once through bootstrapRunning_.
 void App::RetryResources() {
-  std::lock_guard lock(bootstrap_thread_mu_);
-  // Finished runs are joined here so the list does not grow.
-  std::erase_if(background_, [](std::jthread& t) { return !t.joinable(); });
-  background_.emplace_back([this] { bootstrapApp(); });
+  StartBackground(bootstrap_thread_mu_, background_, [this] { bootstrapApp(); });
 }
 
 // The list is swapped out under the lock and joined outside it, so a thread that appends to
-// background_ while being joined cannot deadlock. Threads added after the swap are not waited for.
+// background_ while being joined cannot deadlock. The swap is repeated until it finds the list
+// empty, so jobs started during the wait are waited for too.
 void App::WaitBootstrap() {
-  std::vector<std::jthread> threads;
-  {
-    std::lock_guard lock(bootstrap_thread_mu_);
-    threads.swap(background_);
-  }
-  for (std::jthread& t : threads) {
-    if (t.joinable()) t.join();
+  while (true) {
+    std::vector<std::jthread> threads;
+    {
+      std::lock_guard lock(bootstrap_thread_mu_);
+      threads.swap(background_);
+    }
+    if (threads.empty()) return;
+    JoinAll(threads);
   }
 }
 
@@ -403,13 +462,13 @@
   // brought forward first.
   if (second_instance) {
     if (!parsed.extract.empty()) {
-      std::lock_guard lock(bootstrap_thread_mu_);
-      background_.emplace_back([p = parsed.extract] { (void)archiver::OneShotExtract(p); });
+      StartBackground(bootstrap_thread_mu_, background_,
+                      [p = parsed.extract] { (void)archiver::OneShotExtract(p); });
       return;
     }
     if (!parsed.compress.empty()) {
-      std::lock_guard lock(bootstrap_thread_mu_);
-      background_.emplace_back([p = parsed.compress] { (void)archiver::OneShotCompress(p); });
+      StartBackground(bootstrap_thread_mu_, background_,
+                      [p = parsed.compress] { (void)archiver::OneShotCompress(p); });
       return;
     }
     showMainWindow();
